Blanks that carry no text upset the overlay's text box. A help line whose text fits the box but whose trailing blanks run past its width raises `std::out_of_range` instead of being shown. Trailing blanks also widen the help and notice boxes. Blank lines at the end of the help text make its box taller and push the text up. A deeply indented long word leaves an empty row above itself. Boxes should be sized by the text one can read, and a text or notice without any should leave the picture and palette alone. Blank lines between lines of text must stay.

The serious fault is in `wrap`. Its loop runs while `line.size() > width`, looks for a blank with `line.rfind(' ', width)`, and then continues from `line.find_first_not_of(' ', cut)`. That last search assumes that some text follows the cut. When only blanks follow, it returns `npos`, and `line.substr(npos)` throws `std::out_of_range`.

This needs no strange input. `draw_text_box` passes `kCols - 2`, which is 38. Take a line of 38 letters x followed by one blank. Its size is 39, so the loop is entered, `rfind` finds the blank at position 38, and the search for the rest finds nothing, so `substr` throws. With the blank removed first, the line has size 38, the loop is not entered, and one row of 38 characters comes out. The help text is handed in by the machine and by the libretro host, and it is probably written by hand for each program, so an invisible blank at a line's end is easy to leave there.

I could guard only the `npos` case and leave the loop there. That stops the exception, but it leaves the other effects of the same blanks. `draw_box` takes its width from `l.size()`, so trailing blanks make the box wider than its text and the text looks off centre. They also mislead the column detection: two blanks at the end of a line count as the gap before a second column, nothing follows them, and the continuation falls back to an indent of 2 instead of the line's own. Trimming each line before anything else is computed from it removes all three effects at once, so I prefer a small `trim_end` helper, applied as soon as the line is taken from the text.

Trimming also makes the loop safe by construction. `cut` is never greater than `width`, and inside the loop the line is longer than `width`, so there is always a character at or after the cut. Because the line now ends in something other than a blank, `find_first_not_of` always finds a position. The continuation is built from the indent and that rest, so it ends in the same character, and the argument holds on the next pass as well.

The pieces themselves need the same care. `rfind` returns the last blank at or before `width`, so when words are separated by two blanks, the piece before the cut still ends in one of them. I therefore trim the piece as well. A piece can also be nothing but indentation. With 25 blanks followed by a word of 20 letters, the second column is missing, the indent of 25 is more than half the width, and it becomes 2. The blank found is at position 24, which is greater than 2, so the present code stores a row of 24 blanks and puts the word on the next row. After trimming, that piece is empty and I skip it, so the word comes out alone, indented by 2.

Skipping must not swallow blank lines that the author put there to separate groups of keys. Those never enter the loop, because a trimmed blank line has size 0, and they still reach the `lines.push_back(line)` after it. Only a piece cut from a longer line can be dropped, and only when it holds no text.

Blank lines at the end of the whole text are different, since they separate nothing. For "Esc  quit" followed by two newlines, `wrap` gives two lines, so `box_h` is 4, and on 25 text rows the box starts at row 10 with the text on row 11. Without the empty line, `box_h` is 3, the box starts at row 11, and the text is on row 12, the middle of the frame. I remove these lines in `draw_text_box` after the limit of `kRows - 2` is applied, not inside `wrap`, because cutting a long text to that limit can itself leave an empty line last.

Once all of that is gone, a text may have no lines left. `draw_box` would then still paint a dark square of two by two cells and take two palette entries for it. I return from `draw_box` when `width` is 0, before any entry is chosen. `draw_text_box` has copied the frame by then, so its output is simply the input picture.

`draw_notice` goes through the same box. It cuts the line to `kCols - 2` characters, and the cut can fall just behind a blank, so trimming has to follow the cut. A notice of "Saved" with three blanks after it has a box 10 cells wide today and gets one 7 cells wide. The machine already skips an empty notice, and the check in `draw_box` now covers one made only of blanks.

A test should pin down the 38 letters with a trailing blank, the deeply indented word, and a text with blank lines both in the middle and at the end, where only those at the end disappear. It should also check that a text of blanks leaves both `pixels` and `dac` equal to the input. A wrapped line with single blanks between its words and none at its end should give the same rows as before, because trimming finds nothing to remove there.

@@ -14,15 +14,26 @@
 constexpr int kCols = kScreenW / 8;  // 40
 constexpr int kRows = kScreenH / 8;  // 25
 
+// The text without the blanks at its end: they show nothing, so they must
+// not count towards the width of a line or of the box around it.
+std::string trim_end(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // The text as lines of at most `width` characters: long lines wrap at a
-// blank, their continuation indented like the line's second column.
+// blank, their continuation indented like the line's second column. No
+// line ends in a blank; a blank line of the text is an empty one here.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
+        // Blanks at the end go first: they must neither make the line wrap
+        // nor pass for the gap before a second column.
+        std::string line = trim_end(text.substr(start, nl - start));
         start = nl + 1;
         // The continuation starts under the second column (after the first
         // gap of two blanks past the line's indentation).
@@ -33,8 +44,14 @@
         while (line.size() > width) {
             size_t cut = line.rfind(' ', width);
             if (cut == std::string::npos || cut <= indent) cut = width;
-            lines.push_back(line.substr(0, cut));
-            line = std::string(indent, ' ') + line.substr(line.find_first_not_of(' ', cut));
+            // Before the cut there may be more blanks, or nothing but the
+            // indentation of a long word: that alone makes no line.
+            std::string piece = trim_end(line.substr(0, cut));
+            if (!piece.empty()) lines.push_back(piece);
+            // The line is longer than `cut` and does not end in a blank, so
+            // there is always text left to find.
+            size_t rest = line.find_first_not_of(' ', cut);
+            line = std::string(indent, ' ') + line.substr(rest);
         }
         lines.push_back(line);
     }
@@ -69,10 +86,12 @@
 
 // The lines in a dark blue box with white text, its top at text row
 // `top` (the middle of the frame for a negative one): the two entries the
-// picture uses least become the box's colours.
+// picture uses least become the box's colours. Without any text there is
+// no box, and the picture and its palette stay as they are.
 void draw_box(Frame& out, const std::vector<std::string>& lines, int top) {
     size_t width = 0;
     for (const std::string& l : lines) width = std::max(width, l.size());
+    if (width == 0) return;
     int box_w = int(width) + 2, box_h = int(lines.size()) + 2;
     int left = (kCols - box_w) / 2;
     if (top < 0) top = (kRows - box_h) / 2;
@@ -97,11 +116,15 @@
     out.serial = in.serial;
     std::vector<std::string> lines = wrap(text, kCols - 2);
     if (lines.size() > size_t(kRows - 2)) lines.resize(kRows - 2);
+    // Empty lines at the end, be it of the text or of the part that fits,
+    // would only push the text up from the middle.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     draw_box(out, lines, -1);
 }
 
 void draw_notice(Frame& frame, const std::string& line) {
-    draw_box(frame, {line.substr(0, kCols - 2)}, 1);
+    // Trimmed after the cut, which may fall just behind a blank.
+    draw_box(frame, {trim_end(line.substr(0, kCols - 2))}, 1);
 }
 
 void draw_corner_lines(Frame& frame, const std::string& text) {
